Writing a G2 DMA channel's address or length registers while its transfer is still copying or pending corrupts the completion. Both addresses advance by the wrong amount, and the channel can be turned off unasked. Such writes should have no effect, as with a second start, so that a transfer ends with the addresses and length it started with. Idle channels and the other registers should behave as today.

When a transfer ends, `complete` takes its values from the live registers. It reads `kLength` into `t`, clears `kEnable` if `kLengthDisableAtEnd` is set in `t`, and advances both addresses by the byte count. That is only right if the registers still describe the transfer that moved the data. `write_channel` does not ensure this: it ignores a second start while the channel is busy, but stores a new address or length at any time.

There are two windows for this. A transfer longer than 128 bytes moves its data at the start write and completes later from a scheduled event, so the guest can write registers in between. The copy itself can also write these registers, because its G2 side may lie in area 0. In that case even a short transfer can overwrite its own length before `complete` reads it.

Take a pending transfer with system address 0x0C010000, G2 address 0x00800000 and length 0x100. The guest then writes 0x80000200 to `kLength`. Under the present lines `complete` sees 0x80000200, so it clears `kEnable` and moves the G2 address to 0x00800200, although only 0x100 bytes were copied. If the write is ignored, `t` is still 0x100, the G2 address becomes 0x00800100 and `kEnable` is left alone. Similarly, writing 0x0C020000 to `kSysAddress` during the wait now gives 0x0C020100 at the end, an address unrelated to the copy, whereas it should give 0x0C010100.

The start case already has the right test: the start register is non-zero or `copying_[c]` is set. I compute that once as `busy` and use it for the two addresses, the length and the start. `refuse_nested_dma` stays last in the start condition, so it is still called only when the channel is free, and its fault recording does not change. Saving the length separately at the start would be an alternative, but it needs new per-channel state, and a rewritten address would still be advanced by a transfer it does not belong to. Advancing the registers at the start instead would let the guest read final values while the transfer is pending. Ignoring the write matches how a repeated start is treated. A guest that programs its next transfer early has to wait for completion, but its new length is already lost today, because `complete` zeroes the register.

I leave `kDirection`, `kTrigger`, `kEnable` and `kStatus` writable, since `complete` takes neither the byte count nor the addresses from them, and a guest may rely on changing `kEnable` during the wait. A test should start a 0x100-byte transfer, write both addresses and a length with bit 31 set before the event runs, and check the final addresses and `kEnable`. A second test should copy words over the channel's own address and length registers and expect the advance to match the started length. A third should confirm that all three registers accept writes again after completion.

@@ -48,16 +48,27 @@
 }
 
 void G2Dma::write_channel(uint32_t c, uint32_t r, uint32_t value) {
+    // The start register is set only once the data has moved, so `copying_` covers the copy itself
+    // and the start register covers the wait for the scheduled event.
+    const bool busy = copying_[c] || reg(c, kStart) != 0;
     switch (r) {
+        // `complete` works from the addresses and the length that the transfer started with, so a
+        // write to them before it has run, by the guest or by a copied word, is ignored. Otherwise
+        // 0x80000200 written over a pending length of 0x100 would advance both addresses by 0x200
+        // and turn the channel off.
         case kG2Address:
-        case kSysAddress: reg(c, r) = value & kAddressMask; break;
-        case kLength: reg(c, r) = value & kLengthWriteMask; break;
+        case kSysAddress:
+            if (!busy) reg(c, r) = value & kAddressMask;
+            break;
+        case kLength:
+            if (!busy) reg(c, r) = value & kLengthWriteMask;
+            break;
         case kDirection:
         case kTrigger:
         case kEnable: reg(c, r) = value & 1; break;
         case kStart:
             // A start while a transfer is pending or copying is ignored.
-            if ((value & kStartBit) && reg(c, kStart) == 0 && !copying_[c] &&
+            if ((value & kStartBit) && !busy &&
                 !mem::refuse_nested_dma(memory, kBase + c * kChannelStride + kStart * 4)) {
                 transfer(c);
             }
@@ -121,8 +132,10 @@
 }
 
 void G2Dma::complete(uint32_t c) {
-    // Read before it is zeroed, since it holds both the byte count and the disable flag:
-    // 0x80000100 advances both addresses by 0x100 and turns the channel off.
+    // `write_channel` keeps the length and both addresses as they were at the start, so they
+    // still describe the data that was moved. The length is read before it is zeroed, since it
+    // holds both the byte count and the disable flag: 0x80000100 advances both addresses by 0x100
+    // and turns the channel off.
     const uint32_t t = reg(c, kLength);
     if (t & kLengthDisableAtEnd) reg(c, kEnable) = 0;
     reg(c, kG2Address) += t & kLengthBytes;
